The extraction tests use two dots only as a complete path component. Cover names that merely contain them, such as "..data", in the path checks and the extracted-tree check, so that legitimate updates are not refused while real climbs around such names still are.

The checks on `isContainedPath` and `linkStaysInside` near the end of the names test use ".." as a whole component, as in "App/../x" and "../a". The tree cases around the absolute link use plain names such as "gone" and "root". The header defines both rules by ".." components, so a name like "..data" is an ordinary name and must be accepted. Nothing in these lines pins that down. A check that looked for a leading ".." in each component's text, instead of comparing the whole component, would satisfy the neighbouring assertions and still refuse a harmless application.

The two path functions only look at text, so a few direct assertions suffice for them. For a link at "App/a", the target "..data" names something beside it and "b../c" goes down through a folder, so both should give true. The target "../..data" should give false, because its first component is a real ".." that leaves the application folder. For `isContainedPath`, "App/..data/x.." should give true and "App/.." should give false. That last input also puts the component at the very end of the path, whereas "App/../x" has it in the middle. Today the test asserts no result for any of these five inputs.

`checkLinksBeneath` needs its own cases, because it follows links in a real tree through openat2 instead of reading their text. In the accepted case, "Contents/current" points to an existing folder "..data", and a link that is itself called "..link" points to a missing name inside that folder. The header allows a missing name, so the tree should pass. In the refused case, a link inside "Contents/..data" has the target "../../..". The first step reaches "Contents", the second reaches the application folder and the third leaves it, so the tree must fail. This shows that the oddly named folder counts as one level like any other.

I prefer these cases to a whole archive, since an archive refused during extraction would not say which rule misjudged the name. They need no new helper and no change to the existing expectations. The expected values come from the header's contract, and the implementation probably compares whole components already, but that still has to be confirmed by running the tests.

@@ -203,6 +203,19 @@
         TreeCase{"a_link_to_a_missing_name_inside",
                  [](const fs::path& app) { fs::create_symlink("gone", app / "Contents/l"); },
                  true},
+        TreeCase{"links_to_names_that_start_with_two_dots",
+                 [](const fs::path& app) {
+                     fs::create_directory(app / "Contents/..data");
+                     fs::create_symlink("..data", app / "Contents/current");
+                     fs::create_symlink("Contents/..data/gone", app / "..link");
+                 },
+                 true},
+        TreeCase{"climbing_out_of_a_folder_named_with_two_dots",
+                 [](const fs::path& app) {
+                     fs::create_directory(app / "Contents/..data");
+                     fs::create_symlink("../../..", app / "Contents/..data/up");
+                 },
+                 false},
         TreeCase{"absolute", [](const fs::path& app) { fs::create_symlink("/", app / "root"); },
                  false},
         TreeCase{"climbing_to_the_folder_holding_it",
@@ -242,6 +255,12 @@
     EXPECT_FALSE(linkStaysInside("App/a", "/App/b"));
     EXPECT_FALSE(linkStaysInside("App/a", ""));
     EXPECT_FALSE(linkStaysInside("../a", "b"));
+    // Two dots climb only as a whole component; within a longer name they mean nothing.
+    EXPECT_TRUE(linkStaysInside("App/a", "..data"));
+    EXPECT_TRUE(linkStaysInside("App/a", "b../c"));
+    EXPECT_FALSE(linkStaysInside("App/a", "../..data"));
+    EXPECT_TRUE(isContainedPath("App/..data/x.."));
+    EXPECT_FALSE(isContainedPath("App/.."));
     EXPECT_TRUE(isContainedPath("App/./x"));
     EXPECT_FALSE(isContainedPath("App/../x"));
     EXPECT_FALSE(isContainedPath("/App"));
